The dummy puzzle scene looks the same whatever level the shell asks for, so its log is the main way to see what happened, and the log says too little. A completion tap logs the same text whether or not a channel or a listener is there to receive it. The camera queries do not log their answers. Scene start and the tutorial request log nothing.

Make the dummy's log text state the outcome in each of these cases, and say so when a toolbar tap or a hide request has no effect. Existing messages must keep their current opening words, and behaviour must stay as it is.

The dummy scene exists so that the shell can run without a real game. The comment above LoadLogicGame says that the same scene loads whatever the level, so the picture on screen cannot tell anyone which level was requested. The text this class produces for a developer is its log lines, and most of them only repeat the name of the method that was called. I want those lines to say what the dummy did with the call.

The completion buttons are the clearest case. SendGameCompleteTrueEventTapped logs its own name and then fires only if _gameCompleteEvent is set. With no channel, the log reads "DummyLogicGameSC : SendGameCompleteTrueEventTapped", which is exactly what it reads when the event goes out. Someone watching the shell fail to react cannot tell a missing channel from a shell that ignores the event. The False handler has the same problem.

There is a second silent case behind the first. A channel can be set while nobody listens to it, and FireEvent on a GameEvent returns at once when its listener list is empty. GameEvent already offers listenerCount, so the text can separate three situations: no channel, a channel without listeners, and a channel with some. I read the count before firing, because a listener may remove itself or add others while it handles the event, and the number that matters is the one at the time of the tap.

For example, take a tap on the True button with no channel. Today it logs "DummyLogicGameSC : SendGameCompleteTrueEventTapped" and nothing more. With the new text it logs the same words followed by ", no event channel is set, nothing is sent". With a channel and one listener the ending becomes ", sends True, listeners on the channel: 1", and with a channel and no listener it becomes ", sends True, but the channel has no listeners". Today all three situations give the identical line.

Start needs a line of its own, because today it copies the parameters and writes nothing. The useful facts are where the parameters came from and which level index they carry. If Load is given data with index 3, the new line reads "DummyLogicGameSC : Start, takes the loaded parameters, level index 3". If the scene starts without a Load and its debug parameters hold no data, it reads "DummyLogicGameSC : Start, takes the debug parameters, no input data". The input data is a shared pointer that can be null, so the helper has to handle that case before it calls Index.

The position of that line in Start matters. Whether s_sceneParameters is set is what tells the two sources apart, and the slot is reset just afterwards, so the line has to be written before the reset. It also comes before the loading callback runs, which means that anything the callback logs appears after the line that introduces the scene. The parameters themselves are chosen and copied exactly as before.

The camera queries log that they were asked but not what they answered. I put each answer in a local constant, format the log line from it and return that same constant, so the text and the result cannot drift apart. The values stay 0 and (0, 0), which the existing test for the dummy game expects. The size query should then end in ", answers 0" and the position query in ", answers (0, 0)".

UIBtnTapped and HideBottomGameDraggableElements do nothing except log, and their text should admit it, since a reader may otherwise look for an effect that never comes. StartTutorialIfExist is silent today although it makes a decision, namely that there is no tutorial. It gets a line that says whether false is answered or whether there was no callback to answer. That line is written before the callback runs, for the same ordering reason as in Start.

I considered raising the level to a warning when no channel is set. The existing comment calls the channel optional, so a warning would contradict the design, and I keep these lines at Info. I also considered rewriting the messages into freer sentences. Something may search the log for the present wording, since Log has a Contains helper that matches fragments, so every existing message keeps its words at the front and only gains an ending. A comparison against a whole line would notice the longer text, and that still has to be checked.

The completion wording is needed by two handlers, so it belongs in one small function in an unnamed namespace, with the description of the input data beside it. Nothing in the class declaration has to change. The helpers return std::string, so I include that header directly. Two comments also need attention. The one above LoadLogicGame says that the index is not looked at, which stops being true once Start logs it, and the file's opening comment should state the convention for log text.

A test should capture the log and pin down the three endings of a completion tap, for both true and false. It should also start the scene once through Load with a known index and once without a Load, and look for the "loaded" and "debug" wording. A tutorial request with an empty callback deserves a case too, because it must log its line and not attempt a call. Checking that the old opening words still occur would protect anyone who searches for them.

@@ -3,13 +3,37 @@
  * and callback cannot be passed to a scene directly, so Load parks them in static slots and the
  * scene's Start collects them, then hands itself to the callback as the adapter. The slots hold
  * one request, so a second Load before Start replaces the first. Completion is reported by the two
- * button handlers through the event channel.
+ * button handlers through the event channel. The scene looks the same for every level, so the log
+ * text has to tell what happened: a line names the method first and then says what came of the
+ * call, including when nothing did.
  */
 #include "contract/debug/dummy_logic_game_sc.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace Kestrova {
+
+namespace {
+
+// What a completion tap leads to. A missing channel and a channel nobody listens to look alike
+// from outside, since the shell does not react to either, so the text tells them apart.
+std::string CompletionOutcomeText(const Runtime::Managers::Events::BoolGameEvent* channel, bool complete) {
+    if (!channel) return "no event channel is set, nothing is sent";
+    if (channel->listenerCount() == 0) {
+        return engine::Format("sends {0}, but the channel has no listeners", complete);
+    }
+    return engine::Format("sends {0}, listeners on the channel: {1}", complete, channel->listenerCount());
+}
+
+// Which level the parameters ask for. Debug parameters may come without input data.
+std::string InputDataText(const DummyLogicGameSC::SceneParameters& parameters) {
+    if (!parameters.inputLogicGameData) return "no input data";
+    return engine::Format("level index {0}", parameters.inputLogicGameData->Index());
+}
+
+}  // namespace
 
 std::shared_ptr<DummyLogicGameSC::SceneParameters> DummyLogicGameSC::s_sceneParameters;
 LoadingFinishCallback DummyLogicGameSC::s_loadingFinishCallback;
@@ -34,6 +58,10 @@
     // Copies the struct, but the input data inside is a shared pointer, so the scene and the
     // caller still see the same object.
     _sceneParameters = s_sceneParameters ? *s_sceneParameters : _debugSceneParameters;
+    // Written before the slot is emptied, because the slot tells the two sources apart.
+    engine::Log::Info(engine::Format("DummyLogicGameSC : Start, takes the {0} parameters, {1}",
+                                     s_sceneParameters ? "loaded" : "debug",
+                                     InputDataText(_sceneParameters)));
     // Emptied once taken, so a scene started later without a Load falls back to its debug
     // parameters instead of reusing these.
     s_sceneParameters.reset();
@@ -42,28 +70,33 @@
 }
 
 void DummyLogicGameSC::SendGameCompleteTrueEventTapped() {
-    engine::Log::Info("DummyLogicGameSC : SendGameCompleteTrueEventTapped");
+    engine::Log::Info("DummyLogicGameSC : SendGameCompleteTrueEventTapped, " +
+                      CompletionOutcomeText(_gameCompleteEvent.get(), true));
     // The channel is optional: without one the tap is only logged.
     if (_gameCompleteEvent) _gameCompleteEvent->FireEvent(true);
 }
 
 void DummyLogicGameSC::SendGameCompleteFalseEventTapped() {
-    engine::Log::Info("DummyLogicGameSC : SendGameCompleteFalseEventTapped");
+    engine::Log::Info("DummyLogicGameSC : SendGameCompleteFalseEventTapped, " +
+                      CompletionOutcomeText(_gameCompleteEvent.get(), false));
     if (_gameCompleteEvent) _gameCompleteEvent->FireEvent(false);
 }
 
 void DummyLogicGameSC::UIBtnTapped(UIButtonType buttonType) {
-    engine::Log::Info(engine::Format("DummyLogicGameSC : UIBtnTapped {0}", buttonType));
+    engine::Log::Info(engine::Format("DummyLogicGameSC : UIBtnTapped {0}, no effect in the dummy game", buttonType));
 }
 
 float DummyLogicGameSC::GetCameraOrthographicSize() {
-    engine::Log::Info("DummyLogicGameSC : GetCameraOrthographicSize");
-    return 0;
+    const float size = 0;
+    engine::Log::Info(engine::Format("DummyLogicGameSC : GetCameraOrthographicSize, answers {0}", size));
+    return size;
 }
 
 engine::Vector2 DummyLogicGameSC::GetCameraPosition() {
-    engine::Log::Info("DummyLogicGameSC : GetCameraPosition");
-    return {0, 0};
+    const engine::Vector2 position{0, 0};
+    engine::Log::Info(engine::Format("DummyLogicGameSC : GetCameraPosition, answers ({0}, {1})",
+                                     position.x, position.y));
+    return position;
 }
 
 // Tokens belong to the channel that issued them; picked and dropped are separate channels, so a
@@ -76,16 +109,20 @@
 void DummyLogicGameSC::UnsubscribeItemDidDropped(int token) { _itemDidDropped.RemoveListener(token); }
 
 void DummyLogicGameSC::HideBottomGameDraggableElements() {
-    engine::Log::Info("DummyLogicGameSC : HideBottomGameDraggableElements");
+    engine::Log::Info("DummyLogicGameSC : HideBottomGameDraggableElements, no effect in the dummy game");
 }
 
 // There is no tutorial to run, so the answer is false, given before this call returns.
 void DummyLogicGameSC::StartTutorialIfExist(std::function<void(bool)> tutorialFinishCallback) {
+    engine::Log::Info(tutorialFinishCallback
+                          ? "DummyLogicGameSC : StartTutorialIfExist, no tutorial, answers false"
+                          : "DummyLogicGameSC : StartTutorialIfExist, no tutorial, no callback to answer");
     if (tutorialFinishCallback) tutorialFinishCallback(false);
 }
 
-// The index inside the data is not looked at: whatever the level, the same scene loads. The
-// callback is not run here but later, from the scene's Start.
+// The index inside the data chooses nothing: whatever the level, the same scene loads, and the
+// index only appears in the log line of the scene's Start. The callback is not run here but
+// later, from that Start.
 void DebugLogicGameSceneLoader::LoadLogicGame(std::shared_ptr<CommonInputLogicGameData> commonInputLogicGameData,
                                               LoadingFinishCallback loadingFinishCallback) {
     auto parameters = std::make_shared<DummyLogicGameSC::SceneParameters>();
